scriptTextFromBytes takes the first "charset=" anywhere in the Content-Type as the declared charset. A parameter such as x-charset, or another parameter's value containing that text, can therefore choose the wrong encoding, while "charset = windows-1251" is ignored because of its blanks. A script then decodes to garbled text.

Only a parameter actually named charset, in any case, should count, and the first one should decide. Blanks around its equals sign should be accepted. Double-quoted values should be read whole, including semicolons, blanks and backslash escapes, and an unclosed quote should run to the end. Single-quoted charset names must keep working.

The declared charset is the strongest evidence scriptTextFromBytes has, because it is tried before the byte order mark and before the UTF-8 check. If it is misread as some other known charset, the decoding usually succeeds with wrong characters, and the later checks never get a chance. So the code that extracts the name has to be more careful than a text search, and today it is exactly that: lowercase the whole value, find "charset=", take what follows up to a semicolon, blank or tab, and strip one pair of quotes.

The search has no idea where a parameter starts. Take the bytes C3 A9, which are é in UTF-8, with the type `text/javascript; x-charset=iso-8859-1; charset=utf-8`. The find lands inside x-charset, the name becomes iso-8859-1, the conversion succeeds, and the script gets the two characters Ã©. The same happens with `title="charset=iso-8859-1 notes"; charset=utf-8`, where the match is inside a quoted title. If parameters are read one at a time, both types give utf-8 and the text is é.

The opposite failure is a charset that is declared but not seen. With `text/javascript; charset = windows-1251` the text "charset=" does not occur, so the declaration is skipped. With `charset= windows-1251` it does occur, but the cut at the first blank leaves an empty name. A single byte E9 then goes on to the weaker checks and ends as Latin-1 é, where windows-1251 means й. Once blanks on either side of the equals sign are skipped, both spellings give windows-1251. Strict header syntax does not allow those blanks, but the intent is unambiguous and accepting them costs one small step.

I could patch the search by checking that the character before the match is a semicolon or a blank. That would reject x-charset, but it would still accept the word after a blank inside a quoted title, and it would not help with blanks around the equals sign. Knowing whether a position is inside quotes requires reading the value from the front, so I prefer a small scanner, charsetParameter, that does this and returns an optional name. scriptTextFromBytes then only has to look the name up and convert.

The scanner should not be stricter than it needs to be about what comes before a parameter. Today a charset is found after a blank or a comma, or with no media type at all, and some servers probably send such values. I therefore let a name end at an equals sign, semicolon, comma or blank, and read the media type as just another name that no equals sign follows. `text/javascript charset=utf-8` and `text/javascript,charset=utf-8` keep giving utf-8. An unquoted value still ends only at a semicolon, blank or tab, as the present cut does, so in `x=1,charset=utf-8` the charset text belongs to the value of x and no longer counts.

Double quotes need real handling, because a semicolon or blank inside them does not end the value. A backslash there takes the next character literally, so an escaped quote cannot close the string early. If the closing quote is missing, the value runs to the end: `charset="utf-8` now gives utf-8, where stripping the first and last characters leaves utf-. The cost is that an unclosed quote in an earlier parameter swallows a charset after it, and the decoder then falls back to its other evidence. Single quotes are not standard quoting, so I do not let them protect separators, but I keep the existing stripping so that `charset='utf-8'` still works.

The first charset parameter decides, as the first match does now. If its name is unknown or the conversion fails, control still falls through to the byte order mark and the checks after it, and a second charset is not consulted. Lowercasing the whole value is no longer necessary: the parameter name is compared with asciiEqualsIgnoringCase, and stringEncodingOfIANACharsetName is documented as case-insensitive.

The proxy configuration code and the web page both pass a content type through this function, and a benchmark checks how it scales with the type, so the cost has to stay linear. The scanner's position only moves forward. Each turn of the loop consumes a name, some blanks, a separator or an equals sign, so it always terminates, and no part of the value is rescanned more than a constant number of times. The one new include is <algorithm>, for std::min, which turns a failed find into the end of the value.

A test should pin the decoded text for the x-charset and quoted title cases with C3 A9, and for both blank spellings of windows-1251 with E9. It should also cover `CHARSET="UTF-8"; x`, the single-quoted form, an escaped quote in an earlier parameter, an unclosed quote, and an empty charset value followed by another parameter. Types with no charset parameter should still reach the byte order mark and UTF-8 checks.

@@ -1,13 +1,14 @@
 /*
  * Looks up a media type by file extension and turns script bytes into text. The lookup uses a
  * table built once, on first use, and then only read. The decoding is separate and goes from the
- * strongest evidence to the weakest: the declared charset, a byte order mark, valid UTF-8, then
- * Latin-1.
+ * strongest evidence to the weakest: the charset parameter of the Content-Type, a byte order mark,
+ * valid UTF-8, then Latin-1.
  */
 #include "platform/network/MIMEType.h"
 
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -43,6 +44,46 @@
     }();
     return types;
 }
+
+// The charset a Content-Type value names, without its quotes; nullopt if no parameter is called
+// charset. Parameters are read one by one from the front, so the word counts only as a whole
+// parameter name, not inside a longer name or another parameter's value. The first one decides.
+std::optional<std::string> charsetParameter(std::string_view contentType) {
+    const std::size_t size = contentType.size();
+    std::size_t at = 0;
+    const auto skipBlanks = [&] { at = std::min(contentType.find_first_not_of(" \t", at), size); };
+    while (at < size) {
+        // The media type is read here too, as a name that no '=' follows.
+        const std::size_t nameEnd = std::min(contentType.find_first_of("=;, \t", at), size);
+        const std::string_view name = contentType.substr(at, nameEnd - at);
+        at = nameEnd;
+        skipBlanks();
+        if (at == size) break;
+        if (contentType[at] != '=') {
+            if (contentType[at] == ';' || contentType[at] == ',') ++at;
+            continue;
+        }
+        ++at;
+        skipBlanks();
+        std::string value;
+        if (at < size && contentType[at] == '"') {
+            // A backslash takes the next character as it is; an unclosed quote runs to the end.
+            for (++at; at < size && contentType[at] != '"'; ++at) {
+                if (contentType[at] == '\\' && at + 1 < size) ++at;
+                value += contentType[at];
+            }
+            if (at < size) ++at;
+        } else {
+            const std::size_t valueEnd = std::min(contentType.find_first_of("; \t", at), size);
+            value = contentType.substr(at, valueEnd - at);
+            at = valueEnd;
+            // Single quotes are not standard: they are stripped, but protect no separator.
+            if (value.size() >= 2 && value.front() == '\'') value = value.substr(1, value.size() - 2);
+        }
+        if (foundation::asciiEqualsIgnoringCase(name, "charset")) return value;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<std::string> mimeTypeForExtension(const std::string& extension) {
@@ -58,15 +99,9 @@
 std::string scriptTextFromBytes(const std::string& bytes, const std::string& contentType) {
     using namespace foundation;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const std::string type = lowercaseString(contentType);
-    if (auto at = type.find("charset="); at != std::string::npos) {
-        std::string name = type.substr(at + 8);
-        // For `text/javascript; charset="utf-8"; x` this cuts at the second semicolon, and the
-        // next line strips the quotes, leaving utf-8.
-        name = name.substr(0, name.find_first_of("; \t"));
-        if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'')) name = name.substr(1, name.size() - 2);
+    if (const auto name = charsetParameter(contentType)) {
         // An unknown charset or a failed conversion falls through to the checks below.
-        if (StringEncoding e = stringEncodingOfIANACharsetName(name); e != kInvalidStringEncoding)
+        if (StringEncoding e = stringEncodingOfIANACharsetName(*name); e != kInvalidStringEncoding)
             if (auto text = stringFromBytes(data, bytes.size(), e)) return *text;
     }
     // Must precede the plain UTF-8 check, which would accept these three bytes and leave the mark
